Clicking in the 3D view cannot reach anything inside an object whose box surrounds the camera. When the view starts within a room, a sky dome or a large volume, that object counts as hit at distance zero, so it wins every click and the things standing in it cannot be selected.

Clicks should select what the user sees: something inside the surrounding object comes before it, and a box-shaped mesh, which is see-through from within, should not block what lies beyond it either. The surrounding object should still be selected when the click meets nothing else.

pickObject turns a click into a segment from nearPoint to farPoint, carries it into each object's space and asks enters where it first enters the object's box. The smallest answer wins, starting from a bestT at the largest float. That works as long as the camera is outside every box.

The trouble starts when nearPoint is inside one. In enters, near starts at 0.0f and far at 1.0f, and the loop over the axes narrows that range. If the start is already between the two sides on every axis, nothing moves near off zero, and the function returns 0. No other object can have a smaller t, and the comparison is strict, so the surrounding object beats everything it contains unless another zero came earlier in the walk.

Take a room made from the box shape, scaled to 10 and centred on the origin, with the camera in the middle looking along +Z. With the default near plane of 0.1 and far plane of 1000, a click at the centre of the screen gives a segment from z = 0.1 to z = 1000. A unit crate centred at z = 3 is entered at z = 2.5, so its t is about 0.0024. The room gets t = 0 today, and the click selects the room although the crate is plainly in front of the user.

The answer for a start inside the box should be the side the segment actually reaches, which is where it leaves. The function already has that value: after the loop, far is the exit, or 1 when the segment ends inside the box. For the room this is z = 5, or about 0.0049, which is behind the crate. Distances along the segment stay comparable between objects because, as the comment above toLocal says, affine maps preserve them.

The exit distance alone is right for a model of a room, whose inner walls are probably drawn and do hide what is behind them. It is not quite right for the built-in box shape. The 3D pass culls faces seen from behind, and the box has only outward faces, so a camera inside it sees straight through. A second crate at z = 8 is entered at about 0.0074, beyond the room's exit at 0.0049, yet it is visible and should win. So a box shape seen from within has to rank behind every hit that shows, whatever the distances are.

I could widen that rule to every closed shape, since meshes.h offers isClosedShape. That would be wrong with boxes as the test volume. A camera near a corner of a sphere's box is inside the box but outside the sphere, and it sees the sphere normally. Treating the sphere as see-through there would send the click to something behind it. Only the box shape fills its own box, so only there does being inside the box prove being inside the shape. The other shapes use their exit distance, which keeps them ahead of objects beyond their box.

Another option is to drop a surrounding object from the pick completely. I prefer not to, because a click that meets nothing else selects the surrounding object today, and that is a handy way to reach a big volume while standing in it. Ranking it last keeps that result and still lets everything else through.

So the result of the box test needs two facts instead of one float: the distance, and whether the shape is unseen from the start. I put them in a small Hit struct, record on Box whether it is clear from inside, and compare two hits in comesFirst, which looks at visibility first and distance second. The function no longer reports only entries, so I rename it from enters to meets. The flag defaults to false, so a Box built without setting it gets the plain exit rule. With bestT gone, nothing needs numeric_limits any more: the first hit is accepted because best is still null, and the limits header can go.

A start exactly on a face leaves near at zero and counts as inside. That is acceptable, because at that point the front face lies on the near plane. The test uses nearPoint and not the camera position, which also suits a camera just outside a thin wall: if the near plane has cut through the front face, the click should go past that face. For starts outside the box, near is above zero and the value returned is the same as before, so ordinary picks do not change.

One result does change between surrounding objects themselves. When two boxes both hold the start and nothing else is hit, both score zero today and the first one visited wins. With exit distances, the one whose side is reached first wins, provided both are seen or both are unseen. For nested volumes that is usually the inner one, which is the more useful choice. An exact tie still goes to the object visited first, since the comparison remains strict.

The signature of pickObject is untouched, and the inspector, which calls it when its earlier lookup finds no hit, needs no change. Tests should place the camera inside a scaled box and check three things: a crate inside it is picked, a crate beyond its side is picked, and the box itself is picked when the ray meets nothing else. A fourth case should put the camera inside a large sphere with a crate in it and expect the crate, which pins the exit rule for shapes that are not marked as clear.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -19,7 +18,26 @@
 
 struct Box {
     glm::vec3 min, max;
+    // Whether the shape fills the box and has outward faces only. Those are not drawn from behind,
+    // so a camera inside the box sees straight through the shape.
+    bool clearInside = false;
 };
+
+// Where a segment meets a box.
+struct Hit {
+    // Along the segment (0..1): where it enters the box or, when it starts inside, where it
+    // leaves the box (1 when it ends inside too).
+    float t = 1.0f;
+    // The segment starts inside a box that is clear from there, so nothing of the shape shows.
+    bool unseen = false;
+};
+
+// Whether a click means what was hit at `a` rather than at `b`: a shape that shows comes before
+// one that does not, then the nearer one.
+bool comesFirst(const Hit& a, const Hit& b) {
+    if (a.unseen != b.unseen) return b.unseen;
+    return a.t < b.t;
+}
 
 // How thick a flat shape (plane, disc, quad) is for picking, so that a ray meets it at any angle.
 constexpr float kFlatThickness = 0.02f;
@@ -30,6 +48,9 @@
     std::tie(box.min, box.max) = mesh.model != nullptr
                                      ? std::pair{mesh.model->boundsMin, mesh.model->boundsMax}
                                      : shapeBounds(mesh.shape);
+    // Only the box shape fills its box: near a corner of a sphere's box the camera is inside the
+    // box and still sees the sphere.
+    box.clearInside = mesh.model == nullptr && mesh.shape == MeshShape::Box;
     for (int axis = 0; axis < 3; ++axis) {
         if (box.max[axis] - box.min[axis] >= kFlatThickness) continue;
         const float middle = (box.min[axis] + box.max[axis]) * 0.5f;
@@ -39,8 +60,9 @@
     return box;
 }
 
-// Where along the segment from `from` to `to` (0..1) it first enters the box, if it does.
-std::optional<float> enters(const Box& box, glm::vec3 from, glm::vec3 to) {
+// Where the segment from `from` to `to` meets the box, if it does. A box around `from` is met at
+// the side the segment leaves by, so that it does not hide what stands inside it.
+std::optional<Hit> meets(const Box& box, glm::vec3 from, glm::vec3 to) {
     const glm::vec3 d = to - from;
     float near = 0.0f, far = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -55,7 +77,9 @@
         far = std::min(far, t1);
         if (near > far) return std::nullopt;
     }
-    return near;
+    // Still 0: `from` is already between the sides on every axis.
+    if (near > 0.0f) return Hit{near, false};
+    return Hit{far, box.clearInside};
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     const glm::vec3 nearPoint = unproject(-1.0f), farPoint = unproject(1.0f);
 
     GameObject* best = nullptr;
-    float bestT = std::numeric_limits<float>::max();
+    Hit bestHit;  // of `best`, once there is one
     world.forEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
         std::optional<Box> box;
@@ -87,10 +111,11 @@
         if (!box) return;
         // Affine maps keep where along the segment a point lies, so t compares across objects.
         const glm::mat4 toLocal = glm::inverse(o.transform().localToWorld());
-        const auto t = enters(*box, glm::vec3(toLocal * glm::vec4(nearPoint, 1.0f)),
-                              glm::vec3(toLocal * glm::vec4(farPoint, 1.0f)));
-        if (t && *t < bestT) {
-            bestT = *t;
+        const auto hit = meets(*box, glm::vec3(toLocal * glm::vec4(nearPoint, 1.0f)),
+                               glm::vec3(toLocal * glm::vec4(farPoint, 1.0f)));
+        if (!hit) return;
+        if (best == nullptr || comesFirst(*hit, bestHit)) {
+            bestHit = *hit;
             best = &o;
         }
     });
